The option panels' clamping spin box should take a whole number as typed and clamp it into its range when the entry ends, but some numbers never get that far. In a box without negative values the minus sign is refused as soon as it is typed, so typing -7 into 0…100 enters 7 instead of 0. A number too long for 64 bits, for example one pasted in, is refused instead of becoming the nearest limit. Both should clamp like any other out-of-range number. A minus sign left on its own should keep the box's current value, and letters should still be refused.

ClampingSpinBox exists so that an out-of-range number can be typed and is corrected only when the entry ends. validate asks QSpinBox first and overrides an Invalid answer if the trimmed text parses with toLongLong. fixup then clamps the parsed value. That works for 300 in a 0…256 box: QSpinBox rejects it, toLongLong succeeds, validate answers Intermediate and fixup writes 256. The fault is that validate runs on each intermediate text, while the parse test only recognises a finished number that fits a qlonglong.

The minus sign shows this most clearly. The comment on fixup promises that -7 in 0…100 becomes 0, and fixup does produce that when it receives the text. Someone typing it, however, starts with "-". QSpinBox rejects that text when the minimum is not negative, toLongLong fails on it as well, and validate returns Invalid. The sign is dropped and the following 7 is entered as a positive number. The user asked for something below the range and gets 7, which is well inside it.

The second gap is length. A twenty-digit text such as 99999999999999999999 exceeds what a qlonglong holds, so toLongLong reports failure and validate treats the text like letters. Typed digit by digit this does little harm, because the digits already accepted still clamp to the maximum. A paste arrives as one text, though, and is rejected as a whole. With the new lines, validate answers Intermediate for that text and fixup turns it into 256 in a 0…256 box. With a minus sign in front it becomes 0.

I move the parsing into one function, ClampedNumber, which both validate and fixup use, so they cannot disagree about what counts as a number. It still tries toLongLong first, so a text that parses today gives the same clamped value as before. Only when that fails does it check for an optional sign followed by nothing but ASCII digits. Such a text can only have failed through overflow, and its sign says which limit applies. Parsing into a wider type or a double would only move the cut-off or bring in fractions and exponents, neither of which belongs in this box.

A lone minus needs separate treatment because it has no value yet. IsRefusedMinus matches it only when the minimum is zero or more, which is where QSpinBox turns it down. Boxes that allow negative values already get their answer from QSpinBox, and I do not want to change how an unfinished entry ends there.

Once validate lets the sign through, the entry can also end on it, so fixup has to handle that case. Leaving it to QSpinBox::fixup would probably return the text unchanged, and the constructor's CorrectToNearestValue mode would then choose a number the user never typed. A minus sign with no digits says nothing about the wanted size or percentage, so I put back textFromValue(value()). Keyboard tracking is off, so value() still holds the last finished entry. Since the value does not change, there should be no change signal and therefore no needless brush rebuild.

Other input keeps its present treatment. Letters, and mixtures such as "12a", match neither function, so validate still returns Invalid and the keystroke is refused. Text that QSpinBox itself finds Acceptable or Intermediate returns before any of this code runs. An empty text yields no number and is not a minus sign, so fixup still passes it to QSpinBox::fixup.

A test should send real key clicks, because calling setValue goes around validate. In a 0…100 box holding 40, selecting the text, typing -7 and pressing Enter should give 0, while typing only "-" and pressing Enter should leave 40 with no valueChanged. Pasting the twenty-digit number into a 0…256 box should give 256, and its negative should give 0. Typing 300 should still give 256, and a letter should still leave the text untouched.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "brush/brush_engine.h"
@@ -147,6 +148,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value a whole number typed into a minimum…maximum box ends as, e.g. 256 for 300 in 0…256;
+// nothing when the text is no whole number.
+std::optional<int> ClampedNumber(const QString& text, int minimum, int maximum) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  const qlonglong typed = number.toLongLong(&ok);
+  if (ok) return static_cast<int>(std::clamp<qlonglong>(typed, minimum, maximum));
+  // Digits alone fail to parse only when a qlonglong cannot hold them; the sign tells which limit
+  // they lie beyond.
+  const bool negative = number.startsWith(u'-');
+  const QString digits = (negative || number.startsWith(u'+')) ? number.mid(1) : number;
+  const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!whole) return std::nullopt;
+  return negative ? minimum : maximum;
+}
+
+// Whether text is a minus sign alone in a box without negative values, where QSpinBox refuses it.
+bool IsRefusedMinus(const QString& text, int minimum) { return minimum >= 0 && text.trimmed() == "-"; }
+
+}  // namespace
+
 ClampingSpinBox::ClampingSpinBox(QWidget* parent) : QSpinBox(parent) {
   // A number still out of range when editing ends is replaced with the nearest acceptable value
   // instead of the last valid one.
@@ -155,29 +180,28 @@
   setKeyboardTracking(false);
 }
 
-// Accepts what QSpinBox accepts; text QSpinBox rejects but that still parses as a whole number,
-// such as 300 in a 0…256 box, is let through as Intermediate so typing can go on.
+// Accepts what QSpinBox accepts; text QSpinBox rejects but that is still a whole number, such as
+// 300 in a 0…256 box, or the minus sign of one is let through as Intermediate so typing can go on.
 QValidator::State ClampingSpinBox::validate(QString& text, int& pos) const {
   const QValidator::State state = QSpinBox::validate(text, pos);
   if (state != QValidator::Invalid) return state;
   // A number out of range is kept as typed and clamped by fixup when the entry ends.
-  bool ok = false;
-  text.trimmed().toLongLong(&ok);
-  // Anything else, letters or a number too large for a qlonglong, stays Invalid and the keystroke
-  // is refused.
-  return ok ? QValidator::Intermediate : QValidator::Invalid;
-}
-
-// Clamps a parsed number into the box's range, e.g. -7 in 0…100 becomes "0" and 300 in 0…256
-// becomes "256"; text that does not parse is left to QSpinBox::fixup.
+  const bool number = ClampedNumber(text, minimum(), maximum()).has_value();
+  // Anything else, such as letters, stays Invalid and the keystroke is refused.
+  return number || IsRefusedMinus(text, minimum()) ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// Clamps a whole number into the box's range, e.g. -7 in 0…100 becomes "0" and 300 in 0…256
+// becomes "256"; a minus sign validate let through without digits gives way to the current value,
+// and other text is left to QSpinBox::fixup.
 void ClampingSpinBox::fixup(QString& text) const {
-  bool ok = false;
-  const qlonglong typed = text.trimmed().toLongLong(&ok);
-  if (!ok) {
+  if (const std::optional<int> number = ClampedNumber(text, minimum(), maximum())) {
+    text = QString::number(*number);
+  } else if (IsRefusedMinus(text, minimum())) {
+    text = textFromValue(value());
+  } else {
     QSpinBox::fixup(text);
-    return;
   }
-  text = QString::number(std::clamp<qlonglong>(typed, minimum(), maximum()));
 }
 
 // ---------------------------------------------------------------------------------------------
